When a tile's child widget cannot be found by its object name or type, these tests dereference the null result and probably crash, without saying which widget is missing. Each lookup should instead fail its test with a message identifying the widget, so a renamed or dropped child is diagnosed from the output.

The tests find the tile's widgets with findChild and use the returned pointer at once, as in label("Serial")->text() or serial->text(). findChild returns nullptr when no child matches the type and object name. The names are plain strings, so the compiler cannot notice when one stops matching. A renamed label then becomes a null dereference, which most likely kills the test program, and the rows and test functions after it do not run. That is a poor way to learn about a changed object name.

I check the pointers with QVERIFY2 before the first comparison that reads through them. QVERIFY2 suits this better than a plain QVERIFY, because QVERIFY would report only an expression such as label(name) != nullptr, which does not say which name was tried. In the phase test, the label lambda takes the name as a parameter, so a short loop over "Result", "Serial" and "Reason" can put the name into the message. I keep the check out of the lambda, because QVERIFY2 returns from the enclosing function without a value, while the lambda has to return a QLabel pointer.

In the label test, the line edit and the push button are looked up inside their QCOMPARE calls, so I give both a local variable to check first. The button is found by type alone, so its message says that the tile has no push button and mentions no name. The comment about taking the first push button stays beside that lookup.

Suppose the serial label were named "SerialNumber". Today label("Serial") gives nullptr and the text() call on it probably crashes. With the check, the row fails with "the tile has no label named Serial", and QTest goes on to the next row. If all the widgets are found, the checks pass and the same comparisons run with the same expected values. The existing cases exercise every new check on its passing side, so no extra data row is needed.

@@ -73,6 +73,11 @@
     const auto label = [&tile](const char* name) {
         return tile.findChild<QLabel*>(QLatin1String(name));
     };
+    // A label that is not found is named in the failure, before anything is read from it.
+    for (const char* name : {"Result", "Serial", "Reason"}) {
+        QVERIFY2(label(name) != nullptr,
+                 qPrintable(QStringLiteral("the tile has no label named ") + QLatin1String(name)));
+    }
     QCOMPARE(tile.ResultText(), result);
     QCOMPARE(label("Serial")->text(), serial);
     QCOMPARE(label("Reason")->text(), reason); // a reason only beside "БРАК"
@@ -93,6 +98,7 @@
     view.rework = true;
     tile.Show(view);
     const auto* serial = tile.findChild<QLabel*>(QStringLiteral("Serial"));
+    QVERIFY2(serial != nullptr, "the tile has no label named Serial");
     QCOMPARE(serial->text(), "№ Q5 00114 — повторная проверка");
     QCOMPARE(serial->accessibleName(), "Место 3, серийный номер: Q5 00114 — повторная проверка");
 }
@@ -149,12 +155,17 @@
                {static_cast<LabelPrinting>(printing), static_cast<LabelCheck>(check), reprints},
                awaitingScan});
     auto* label = tile.findChild<QLabel*>(QStringLiteral("Label"));
+    const auto* scan = tile.findChild<QLineEdit*>(QStringLiteral("Scan"));
+    // The tile's first push button is taken to be the reprint button.
+    const auto* reprint = tile.findChild<QPushButton*>();
+    QVERIFY2(label != nullptr, "the tile has no label named Label");
+    QVERIFY2(scan != nullptr, "the tile has no line edit named Scan");
+    QVERIFY2(reprint != nullptr, "the tile has no push button");
     QCOMPARE(label->text(), text);
     QCOMPARE(label->accessibleName(),
              "Место 3, этикетка: " + (text.isEmpty() ? QStringLiteral("нет") : text));
-    QCOMPARE(tile.findChild<QLineEdit*>(QStringLiteral("Scan"))->isVisible(), awaitingScan);
-    // The tile's first push button is taken to be the reprint button.
-    QCOMPARE(tile.findChild<QPushButton*>()->isVisible(), reprintOffered);
+    QCOMPARE(scan->isVisible(), awaitingScan);
+    QCOMPARE(reprint->isVisible(), reprintOffered);
 }
 
 QTEST_MAIN(TestStationTile)
